When a swipe on the ball in room 100 finds no usable track, nothing on screen responds, so the player cannot tell a wrong direction from a swipe that was never registered. Let the ball lean briefly towards the swipe and settle back exactly on its point. The lean should follow the direction on screen even when the ball sits on the turned disc, and the next swipe must not have to wait.

The end of MoveBall is reached only when no track took the swipe. At present it calls SetEnabled(true) and returns, so the board is ready again but the ball shows no reaction. On a track the player gets the "Ball" sound and a run; off a track the swipe looks as if it had been lost. This matters most on this board because some tracks exist only at one position of the disc, so a swipe along a drawn track can be refused for a reason the player has yet to discover.

I want the response on the ball itself, in the direction of the swipe. Room::Shake is meant for wrong answers, but a refused direction is ordinary exploration here and shaking the whole room would be too strong. A sound alone would need a clip name that I cannot confirm exists. PunchPosition fits well: it springs the local position towards an offset and dies away to exactly the start value. With elasticity 0 the ball leans towards the swipe without swinging out on the opposite side. I keep the distance of 0.15 units and the time of 0.3 seconds next to the helper, because no other file needs them.

The direction needs care, since PunchPosition works in the parent's space while the angle is a world direction. When the ball is a child of the disc, the offset has to go through the parent's inverse matrix. MultiplyVector is the right call because it leaves out the translation, so only the parent's rotation and scale count. Take a swipe of 90 degrees that no track accepts: today the ball stays still, whereas afterwards it leans by about (0, 0.15) in world space. Under an unscaled parent turned by 90 degrees, the local punch becomes about (0.15, 0), which still points straight up on screen. Without the conversion the ball would lean to the left.

The board is enabled again right after the nudge starts, so a second refused swipe can arrive while the first nudge is still running. If the old punch were simply dropped, the new one would take the displaced position as its start value, and repeated swipes could walk the ball off its point. I therefore kill the ball's tweens with complete set to true, which puts the ball back at its start value before the next punch begins. An accepted swipe during a nudge probably starts its run from the slightly displaced position, which is harmless as long as the run ends at an absolute destination.

A test should send a swipe that no track takes, check that the board is enabled immediately, then advance a few frames and see the ball displaced towards the swipe. After more than 0.3 seconds the ball must be back at its former position. Two refused swipes in quick succession should end at that same position, and a case with a rotated parent should pin down the world direction. An existing check that reads the ball's position only a few frames after a refused swipe would notice the lean, so that is worth looking for.

@@ -58,6 +58,30 @@
 engine::Vec3 Level100OnPoint(const engine::GameObject& object, const engine::GameObject& point) {
     const engine::Vec3 at = point.transform()->position();
     return {at.x, at.y, object.transform()->position().z};
+}
+
+// The lean of the ball after a swipe that no track takes.
+constexpr float LEVEL100_NUDGE_DISTANCE = 0.15f;  // in world units
+constexpr float LEVEL100_NUDGE_TIME = 0.3f;
+constexpr int LEVEL100_NUDGE_VIBRATO = 10;
+constexpr float LEVEL100_NUDGE_ELASTICITY = 0;  // no swing to the side away from the swipe
+
+// Leans the ball towards `angle` (degrees, counter-clockwise from +x in the world) and lets it
+// settle back where it rested.
+void Level100Nudge(engine::Transform& ballTransform, float angle) {
+    // A nudge still under way jumps to its end, which is its start value. Otherwise the new one
+    // would start from the displaced ball, and quick swipes could walk it off its point.
+    engine::KillTweens(&ballTransform, true);
+    const float radians = angle * engine::DEG2RAD;
+    const engine::Vec3 lean =
+        engine::Vec3(std::cos(radians), std::sin(radians)) * LEVEL100_NUDGE_DISTANCE;
+    // The punch works in the parent's space, and on the disc that space is turned: under a parent
+    // at 90 degrees a lean straight up is one along the parent's +x.
+    const engine::Transform* parent = ballTransform.parent();
+    const engine::Vec3 punch =
+        parent ? parent->worldToLocalMatrix().MultiplyVector(lean) : lean;
+    engine::tween::PunchPosition(&ballTransform, punch, LEVEL100_NUDGE_TIME,
+                                 LEVEL100_NUDGE_VIBRATO, LEVEL100_NUDGE_ELASTICITY);
 }
 }  // namespace
 
@@ -137,7 +161,8 @@
         return;
     }
     // Reached only when no track was taken; after a match the board stays disabled until the run
-    // completes.
+    // completes. The nudge does not hold the board, so the next swipe is taken at once.
+    if (ballObject) Level100Nudge(*ballObject->transform(), angle);
     SetEnabled(true);
 }
 
